As in Windows, the stand-in hands a closed handle's value straight to the next handle that is opened. Code that wrongly keeps using a closed handle can therefore act on an unrelated new object, and a test run may never notice. We want an opt-in setting for a whole test process, the environment variable `WINSIM_RETIRED_HANDLES`. It holds a count from 0 to 4096, and the values of that many most recently closed handles must not be handed out again. Unset, empty or 0 keeps today's reuse. Anything else should stop the process with a clear message when the first handle is made.

AddHandle starts at kFirstValue, which is 0x100, and steps by four until it reaches a value that Table() does not contain. TakeHandle erases the entry, so the value is free for the very next AddHandle call. This is deliberate: the comment at the top says that it copies Windows, and it is useful for testing code that must cope with reuse. The cost is that a stale handle is hard to catch, because its value soon names something else.

Here is an example. A port is opened and gets 0x100, then it is closed, and a second port is opened. The loop in AddHandle finds 0x100 missing from the table, so the second port also gets 0x100. If the addon now closes its old handle a second time, TakeHandle finds the second port's entry, moves the object out and erases it. The mistaken close succeeds, and the damage shows up later on a port that did nothing wrong.

Typed lookups in the program go through Find, which compares the object's kind, so a stale port handle that now names an event is already refused there. That check does not help when the new object is of the same kind, and closing pays no attention to kind in TakeHandle. Port after port is also the most likely sequence in a serial port addon. The weakness is therefore in how values are chosen, and AddHandle and TakeHandle are the right places to deal with it.

I want the values of recently closed handles to stay out of use for a while, and only when someone asks for it. A count is better than a plain on/off switch. With a count, values still come back eventually, the bookkeeping stays bounded, and a developer can choose how long a stale handle remains detectable. A rule that never reuses a value would be simpler to describe, but the set of remembered values would grow for as long as the process runs.

The switch could be another control function beside SetHighHandleValues, but that would need a declaration in the control header and a binding for JavaScript. It would also have to be called by each test that wants it. An environment variable suits the purpose better, because the goal is to run an existing suite unchanged under stricter conditions. A single variable set before the process starts covers every handle in that run.

One tempting shortcut is to leave the closed entry in Table() with a null object, since AddHandle would then skip it without any change. I reject that because the table is also read as the list of live objects. LiveCount dereferences entry.second for every entry and would crash on a null one. A separate Retired structure keeps the table's meaning intact: an entry in Table() is a live handle, and a retired value is only a number that AddHandle must avoid.

Retired holds a deque, which gives the order of closing, and a set, which answers membership quickly while AddHandle scans. Retire appends the value to both and then drops the oldest one if there are more than the limit. With a limit of 0 the value goes in and comes straight out again, so default behaviour needs no special branch and the lowest free value is still chosen. A value cannot be retired twice at once, because IsFree keeps it from becoming live while it is retired.

With the variable set to 8, the earlier example goes differently. Closing the first port retires 0x100, so IsFree rejects it and the second port gets 0x104. The second close of 0x100 finds nothing in the table, TakeHandle returns nullptr, and CloseHandle probably turns that into its usual invalid handle error. The second port stays open, and the failure appears at the call that is actually wrong.

A limit of 1 shows when values return. Two handles are opened as 0x100 and 0x104, and the first is closed, so a third handle gets 0x108. Closing 0x104 then pushes 0x100 out of the deque, and the next handle gets 0x100 again while 0x104 is still held back. High values need no extra work, because ValueOf has already applied the sign extension before IsFree sees the value, and Retire stores the same full key that the table uses.

A mistyped setting must not quietly mean zero. A run that silently reused values would look exactly like a run that found no stale handles. ReadRetiredLimit therefore accepts digits only, and for anything else, or for a number above 4096, it prints the variable's name, the range and the text it was given, and then aborts. It checks the range after each digit, so a very long number cannot overflow. An empty variable counts as unset, since scripts often pass one through that way. The limit is read when RetiredValues() is first used, which is the first AddHandle call, so the error comes early and not at the first close.

The cap of 4096 has two reasons. AddHandle scans from the bottom each time, so a huge number of retired values would slow down every open. The cap is also tiny compared with the number of values available, so the scan always has somewhere to land. The new structure is allocated once and never destroyed, like the table, because a thread may still call in while exit handlers run. Both IsFree and Retire run inside functions whose callers already hold Lock(), so no further locking is needed.

Tests need to start a child process for each setting, because the limit is read only once. One case should leave the variable unset and check that a closed value comes back at once. Another should use 1 and check the sequence 0x100, 0x104, 0x108 and then 0x100 described above, and a third should repeat it with high values on. A case with 8 should close a handle twice around a new open and check that the new handle survives. Finally, 4097 and a non-numeric text should each end the process with the message. Any existing test that relies on immediate reuse will naturally fail with a nonzero setting, which is acceptable because the setting is opt-in.

@@ -4,7 +4,16 @@
 // fds get exercised. As in Windows, a closed handle's value is handed out
 // again: a new handle takes the lowest free value, whatever kind of handle
 // held it before.
+//
+// That lets a stale handle reach whatever took its value over. To catch one,
+// run the process with WINSIM_RETIRED_HANDLES=N in the environment (N up to
+// 4096): the values of the N handles closed last are then not handed out, so
+// a call on one of them finds no handle.
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "io_state.h"
 #include "state.h"
@@ -21,6 +30,44 @@
   return *table;
 }
 
+// The most values that can be held back: few enough that AddHandle, which
+// looks from the lowest value up, stays quick and always finds a free one.
+constexpr size_t kMaxRetired = 4096;
+
+// How many values WINSIM_RETIRED_HANDLES asks to hold back; none when it is
+// unset or empty. Text that is no such count ends the process: a run that
+// quietly reused values would look like one that found no stale handle.
+size_t ReadRetiredLimit() {
+  const char* text = std::getenv("WINSIM_RETIRED_HANDLES");
+  if (!text) return 0;
+  size_t limit = 0;
+  for (const char* at = text; *at; ++at) {
+    bool digit = *at >= '0' && *at <= '9';
+    if (digit) limit = limit * 10 + static_cast<size_t>(*at - '0');
+    if (!digit || limit > kMaxRetired) {
+      std::fprintf(stderr,
+                   "winsim: WINSIM_RETIRED_HANDLES must be a whole number "
+                   "from 0 to %d, not \"%s\"\n",
+                   static_cast<int>(kMaxRetired), text);
+      std::abort();
+    }
+  }
+  return limit;
+}
+
+// The values of closed handles that are not to be handed out yet.
+struct Retired {
+  const size_t limit = ReadRetiredLimit();
+  std::deque<uintptr_t> order;  // the value closed longest ago first
+  std::set<uintptr_t> values;   // the same values, to look them up
+};
+
+// Made, and the environment read, when the first handle is added.
+Retired& RetiredValues() {
+  static auto* retired = new Retired;
+  return *retired;
+}
+
 constexpr uint32_t kFirstValue = 0x100;
 bool high_values = false;
 
@@ -30,6 +77,23 @@
 }
 
 std::vector<control::HandleCall>& handle_calls = *new std::vector<control::HandleCall>;
+
+// Whether a new handle may take `value`: no live handle has it and it is not
+// held back.
+bool IsFree(uintptr_t value) {
+  return !Table().count(value) && !RetiredValues().values.count(value);
+}
+
+// Holds back the value of a handle that is being closed, and frees the one
+// held longest once there are more than the limit (at once, when that is 0).
+void Retire(uintptr_t value) {
+  Retired& retired = RetiredValues();
+  retired.order.push_back(value);
+  retired.values.insert(value);
+  if (retired.order.size() <= retired.limit) return;
+  retired.values.erase(retired.order.front());
+  retired.order.pop_front();
+}
 
 int LiveCount(Kind kind) {
   int count = 0;
@@ -47,7 +111,7 @@
 HANDLE AddHandle(std::shared_ptr<Object> object) {
   uint32_t low = kFirstValue;
   uint32_t high = high_values ? 0x80000000u : 0;
-  while (Table().count(ValueOf(low | high))) low += 4;
+  while (!IsFree(ValueOf(low | high))) low += 4;
   uintptr_t value = ValueOf(low | high);
   Table()[value] = std::move(object);
   return reinterpret_cast<HANDLE>(value);
@@ -67,6 +131,7 @@
   auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
   if (it == Table().end()) return nullptr;
   std::shared_ptr<Object> object = std::move(it->second);
+  Retire(it->first);
   Table().erase(it);
   return object;
 }
